The allocation failure test says at its top that, after a failed allocation, the next lifecycle with memory back plays correctly. Today the lifecycle after a failed index usually has a failure of its own, and only the final one runs with all its memory. That one is checked at the last sample of each block.

Make the test keep its promise: after every failing index, including those where no instance is made, a lifecycle with full memory must play the expected values at every sample and release everything. The limit on the index must also hold when no instance is made.

The comment at the top of the file makes three claims for each failing allocation: the instance gives silence or the right samples, it releases every block it got, and the next lifecycle with memory back plays correctly. The loop checks the first two. The third is only checked once, at the very end, so most of the failures the test provokes are never followed by a proof that the module has recovered.

The cause is the shape of the loop. Each pass arms the spy with `n`, runs `lifecycle()` and disarms the spy. If the allocation failed, the pass checks its own output and moves on to `n + 1`, which normally fails an allocation as well. A lifecycle with all its memory only happens when `failures == 0`, and that branch breaks out of the loop. It therefore follows one failing index, the last one.

This matters because the checks of a failing lifecycle have to be tolerant. `expectBlock` inserts `0.0f` into the allowed values, since silence is a legitimate answer when memory ran out. Suppose the failure at index 5 left something behind that silences the following instance. The pass for index 6 would then see zeros, accept them, and in effect blame its own failure for them. If that leftover state is gone by the final pass, the test stays green.

The case where `makeModule` returns null is weaker still. Take `n = 1`: the very first allocation fails, so probably no instance is made and `played.made` is false. At present the pass compares the allocation and release counts and then reaches `continue`. Nothing shows that the following `makeModule` works with memory available. The same `continue` also jumps over the `ASSERT_LT(n, 100000)` at the bottom of the loop, so the guard against a loop that never completes does not apply while no instance is made.

The final check has a gap of its own. It reads only index `kBlock - 1` of four output blocks. If the first `out1` block held fifteen zeros and then `scaled(6.0)`, which is about 0.6, the present lines would accept it. With every sample compared, the same block fails at sample 0, where 0 is found instead of about 0.6. Nothing justifies a late start here: `input` is constant, the expressions give constant values, and `expectBlock` already demands that a block be uniform even in the lifecycles with a failure.

I want a recovery lifecycle directly after each failing one, run through the same `lifecycle()` function so that both follow the same sequence of calls. It calls `alloc_spy::arm()` with its defaults, which count heap calls without failing any. Arming again also lets me require that allocations equal releases in that run, with no failures to subtract. A plain call without the spy would check the sound but would miss blocks left behind by the recovery itself.

I considered tightening the values allowed in the failing lifecycles instead, but that is the wrong place. Silence is correct there, and which outputs survive depends on which allocation was refused. I also considered one clean run after the whole loop, but that is nearly what the `failures == 0` pass already gives, and it could not say which index did the damage. The cost of my choice is roughly twice as many lifecycles, each with two blocks of sixteen samples, which seems acceptable.

The exact expectations belong in one helper, `expectExact`, used by both the recovery run and the final pass, so the two cannot drift apart. It keeps the four expectations that stand there now: 6.0 and 2.5 for the first block, 7.0 and 2.0 for the second, all through `scaled`. I leave the second block's `out2` out of it, because the second expression does not assign `out2` and I would have to assume what the engine does with the old value.

For the recovery to run when no instance was made, the `continue` has to go. The tolerant checks of the failing lifecycle move under `if (played.made)`, with the same allowed values as before, and the recovery follows unconditionally. The index limit moves to the top of the loop, where no branch can skip it. It keeps its number and message, and simply stops before lifecycle 100000 instead of after it.

Fatal assertions in a helper only leave that helper, so the test body needs `ASSERT_NO_FATAL_FAILURE` around both calls. If the module stays broken after some index, the test then stops there and names that index, rather than repeating the same complaint for each later one. The release count in the recovery stays an `EXPECT_EQ`, so a leak is reported together with any wrong samples. The helper reads the counters after `disarm()`, as the loop does, so building the messages does not disturb them.

The result should pin down recovery per index, in both the once and the from-then-on variants, since both go through the same loop body. In the second variant the recovery also shows that the module copes when memory returns after a long run of refusals. From the module's contract I expect it to satisfy this already, because the final pass demands the same values today, but running both variants still has to confirm it. The comment at the top needs rewording too, so that it states what is checked, including the case where `makeModule` itself fails.

@@ -1,8 +1,10 @@
 // Allocation failure at every index of a whole instance lifecycle: make,
 // open, Init and Expr updates, blocks, a second Expr update, blocks, close.
 // Allocation n fails once, or from then on; each time the instance gives
-// silence or the right samples, releases every block it got, and the next
-// lifecycle with memory back plays correctly.
+// silence or the right samples and releases every block it got. After every
+// failure, even one that left makeModule without an instance, a further
+// lifecycle with memory back plays the expected values at every sample and
+// releases everything too.
 #include <cstring>
 #include <set>
 
@@ -62,11 +64,40 @@
     return played;
 }
 
+// What a lifecycle with all its memory plays: the expected value at every sample.
+void expectExact(const Played& played, const std::string& what) {
+    ASSERT_TRUE(played.made) << what << ": no instance";
+    struct Row {
+        const char* name;
+        const float* block;
+        double value;
+    };
+    const Row rows[] = {
+        {"out1", played.first[0], 6.0},
+        {"out2", played.first[1], 2.5},
+        {"second out1", played.second[0], 7.0},
+        {"second out3", played.second[2], 2.0},
+    };
+    for (const Row& row : rows)
+        for (int i = 0; i < kBlock; ++i)
+            ASSERT_EQ(row.block[i], scaled(row.value)) << what << " " << row.name << " sample " << i;
+}
+
 // Every sample of a block holds one of the allowed values, the same throughout.
 void expectBlock(const float (&block)[kBlock], std::set<float> allowed, const std::string& what) {
     allowed.insert(0.0f);
     EXPECT_TRUE(allowed.count(block[0])) << what << ": " << block[0];
     for (int i = 1; i < kBlock; ++i) ASSERT_EQ(block[i], block[0]) << what << " sample " << i;
+}
+
+// Nothing of an earlier failure lasts: with memory back a whole lifecycle
+// plays exactly and releases every block.
+void expectRecovery(const std::string& what) {
+    alloc_spy::arm();
+    const Played played = lifecycle();
+    alloc_spy::disarm();
+    EXPECT_EQ(alloc_spy::allocations(), alloc_spy::releases()) << what << ": blocks left behind";
+    expectExact(played, what);
 }
 
 class LifecycleAllocation : public testing::TestWithParam<bool> {};
@@ -76,6 +107,7 @@
     const bool fromThenOn = GetParam();
     int64_t n = 1;
     for (;; ++n) {
+        ASSERT_LT(n, 100000) << "the lifecycle never completes";
         alloc_spy::arm(n, fromThenOn);
         const Played played = lifecycle();
         alloc_spy::disarm();
@@ -84,21 +116,19 @@
         const std::string what = "allocation " + std::to_string(n) + (fromThenOn ? " on" : " once");
         EXPECT_EQ(attempts - failures, alloc_spy::releases()) << what << ": blocks left behind";
         if (failures == 0) {
-            // Memory is back: the lifecycle plays exactly.
-            ASSERT_TRUE(played.made);
-            EXPECT_EQ(played.first[0][kBlock - 1], scaled(6.0));
-            EXPECT_EQ(played.first[1][kBlock - 1], scaled(2.5));
-            EXPECT_EQ(played.second[0][kBlock - 1], scaled(7.0));
-            EXPECT_EQ(played.second[2][kBlock - 1], scaled(2.0));
+            // The lifecycle ended before allocation n: it had all its memory.
+            ASSERT_NO_FATAL_FAILURE(expectExact(played, "without a failure"));
             break;
         }
-        if (!played.made) continue;
-        expectBlock(played.first[0], {scaled(6.0)}, what + " out1");
-        expectBlock(played.first[1], {scaled(2.5)}, what + " out2");
-        expectBlock(played.second[0], {scaled(7.0)}, what + " second out1");
-        // Without Init k stays 0, and max(0, 1) is 1.
-        expectBlock(played.second[2], {scaled(2.0), scaled(1.0)}, what + " second out3");
-        ASSERT_LT(n, 100000) << "the lifecycle never completes";
+        if (played.made) {
+            expectBlock(played.first[0], {scaled(6.0)}, what + " out1");
+            expectBlock(played.first[1], {scaled(2.5)}, what + " out2");
+            expectBlock(played.second[0], {scaled(7.0)}, what + " second out1");
+            // Without Init k stays 0, and max(0, 1) is 1.
+            expectBlock(played.second[2], {scaled(2.0), scaled(1.0)}, what + " second out3");
+        }
+        // Stop at the first index the module does not recover from.
+        ASSERT_NO_FATAL_FAILURE(expectRecovery("after " + what));
     }
     EXPECT_GT(n, 20) << "the lifecycle allocates tables, entries, trees and programs";
 }
